The tests for leaving the date range dialog without OK try Cancel and the close box but not Esc, and would pass even if the dialog stayed open. Cover Esc too, and check that each way really closes the dialog and keeps both last dates.

The test cancelAndCloseBoxKeepTheLastPeriod abandons a choice of Today after Last Year has been accepted. Its data is a single bool, closeBox, so it can express two ways out: w.close() or a click on CmdCancel. FrmDateRange declares its reject() override as serving Cancel, Esc and the close box, so the keyboard route is a promised behaviour without a case here. A bool has no room for a third way, so I replace it with a QString column named way, whose values read the same as the row names. A second bool for Esc would allow a meaningless combination, and a separate test would repeat the same setup and checks.

Adding an Esc row alone would prove little. ModalDriver::whileShown closes a dialog that is still visible after the user's steps, with QDialog::Rejected. If Esc did nothing, the helper would close the dialog, ok would probably still be false, and the dates and the stored code would be untouched. The same weakness applies to the two existing rows. I therefore check inside the lambda, straight after the action, that w is no longer visible.

I send the key to the dialog itself rather than to the focused list. How a combo box passes on a key it does not use is a detail of Qt, whereas handling Esc is the job of QDialog, which calls reject().

With today at 9 June 2026, the accepted Last Year leaves DateFrom at 01-Jan-25 and DateTo at 31-Dec-25. An abandoned Today that leaked through would turn both into 09-Jun-26. At present only DateFrom is compared, so a leak into DateTo alone goes unnoticed; I compare DateTo as well. For the way "Esc", the expected outcome is a hidden dialog, a false result, those two dates and the stored "4", exactly as for the other two ways. The opening comment that lists what the tests cover has to mention Esc too.

@@ -1,5 +1,5 @@
 // The date range dialog: presets worked out from a fixed today, the choice remembered per
-// report, OK's checks, Cancel and the close box.
+// report, OK's checks, Cancel, Esc and the close box.
 #include "common/ModalDriver.h"
 #include "common/TestRegistry.h"
 #include "platform/Formats.h"
@@ -235,13 +235,15 @@
 
     void cancelAndCloseBoxKeepTheLastPeriod_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close box") << true;
+        // The ways to leave without OK: the button, the key and the window's close box.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
     }
     void cancelAndCloseBoxKeepTheLastPeriod()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         // Last Year (stored as code 4) is accepted first. Today is then chosen but abandoned,
         // which must change neither the dates nor the stored "4".
         QVERIFY(open(0, QDate(2026, 6, 9), [](FrmDateRange& w) {
@@ -250,13 +252,19 @@
         }));
         const bool ok = open(0, QDate(2026, 6, 9), [&](FrmDateRange& w) {
             choose(w, QStringLiteral("Today"));
-            if (closeBox)
+            if (way == QStringLiteral("close box"))
                 w.close();
+            else if (way == QStringLiteral("Esc"))
+                QTest::keyClick(&w, Qt::Key_Escape);
             else
                 click(w, "CmdCancel");
+            // whileShown rejects a dialog left open, so only this check proves that the way out
+            // closed it.
+            QVERIFY(!w.isVisible());
         });
         QVERIFY(!ok);
         QCOMPARE(FrmDateRange::DateFrom, QStringLiteral("01-Jan-25"));
+        QCOMPARE(FrmDateRange::DateTo, QStringLiteral("31-Dec-25"));
         QCOMPARE(SettingsStore::GetSetting(QStringLiteral("RPT0"), QStringLiteral("DateRange")), QStringLiteral("4"));
     }
 
